A vertical LED bar with a positive stripHeight loses most of its length. The strip is always taken out of the client's height, which is the direction in which a vertical bar's cells run. A typical tall bar with a thin strip therefore gets no cell rectangles and shows nothing. On a vertical bar, stripHeight should set the thickness across the bar: the strip should be centred between left and right and keep the full height. CellArea and CellRects should agree on this. Horizontal bars and bars without a strip must keep their present geometry.

CellArea returns the client as it stands when stripHeight is zero or negative. Otherwise it copies the client, moves top down by half of the difference between the client's height and stripHeight, and sets bottom to top plus stripHeight. It never asks which way the bar runs, so left and right always stay at the client's edges. For a horizontal bar that is right, because the height is the thickness and the strip comes out as a thin band along the whole width.

CellRects takes that area and then does ask for the direction, through IsVertical(client). For a vertical bar it uses area.Height() as the length the cells share and area.Width() as the room across. The two functions therefore disagree about what the strip means: CellArea shortens the very dimension that CellRects is about to divide among the cells, and the thickness the strip is meant to limit stays at the full client width.

A concrete case shows the damage. I take a client of (0, 0, 20, 200) with 32 cells, one row, borders of 2, a gap of 1 and a stripHeight of 8. CellArea gives (0, 96, 20, 104), so the length is 8. The room is 8 - 4 - 31, which is -27, and cellSize comes out as 0. The check for cellSize below 1 then returns an empty vector, and a widget painting from it has no cells to draw. A larger stripHeight can leave enough length for cells, but they are then bunched in the middle of the height and still use the whole width.

What I want is for the strip to be measured across the bar in both directions. The tempting small fix is a second branch in CellArea that sets left and right instead of top and bottom. It would work, but CellRects already chooses between width and height for the length and the thickness, and chooses again when it builds each rectangle. A further hand-written pair of branches would repeat the pattern that let the two functions drift apart.

So I describe the area in the bar's own directions instead. A small Span holds a low and an exclusive high edge, and BarSpans pairs the span along the bar with the span across it. SpansOf turns a rectangle into that pair and RectOf turns the pair back. These two helpers hold the mapping between bar directions and x and y, and everything between them can speak of along and across. They live in the unnamed namespace, so the public struct and the signatures of its members stay as they are.

With that in place, CellArea becomes short: it splits the client into spans, replaces the across span with stripHeight pixels centred in it, and converts back. Centred uses the same arithmetic as today, half of the difference truncated by integer division and added to the low edge. A horizontal bar therefore gets the same top and bottom as now for every stripHeight, including odd differences, and its left and right are still the client's. The early return for a stripHeight of zero or less also stays, so a bar without a strip still gets the client itself.

CellRects then reads its length from area.along.Size() and its thickness from area.across.Size(). The direction must still come from the client and not from the area. A client 20 wide and 16 high with a stripHeight of 24 is horizontal, yet its strip is 20 by 24, and asking that rectangle would turn the bar on its side. I compute vertical once from the client and hand the same value to SpansOf and RectOf, and CellArea makes the same decision from the same client.

The one real asymmetry between the directions is the filling order. Cell 0 sits at the left of a horizontal bar but at the bottom of a vertical one, so a vertical cell counts its offset back from the high end of the along span. That choice stays as a single conditional when the cell's low edge is computed. Each cell's span is worked out once before the loop over rows, and the rows of a cell still come out one after the other. That order matters because a caller has to be able to match a rectangle's index to its cell and row.

For the client of 20 by 200 the new lines give a strip of (6, 0, 14, 200). The room is 200 - 4 - 31 = 165, so each cell is 5 pixels long and lead is 2. Cell 0 has an offset of 4, which puts it at (8, 191, 12, 196), and cell 31 has an offset of 190, which puts it at (8, 5, 12, 10). The thickness of 4 is the strip's 8 pixels less the two borders of 2. All 32 rectangles are there, and they use the full height.

The same settings on a horizontal client of (0, 0, 200, 20) serve as the control. The present lines give the strip (0, 6, 200, 14) and cell 0 at (4, 8, 9, 12), and the new lines give exactly the same. A vertical bar without a strip is equally unaffected: for (0, 0, 20, 200) with stripHeight 0, cell 0 is (2, 191, 18, 196) both before and after.

Some limits remain on purpose. A strip thicker than the bar still reaches beyond the client on both sides, now in either direction, because clamping it would alter horizontal results that have nothing to do with this fault. A strip too thin for its borders and rows still yields no rectangles through the acrossRoom check. Code that sets a large stripHeight on a tall client to shorten the bar would see a different picture. I consider that use unlikely, but the widgets that set the field should be checked for it.

Tests should pin the vertical strip at both levels: CellArea for the 20 by 200 client, and the first and last rectangles of CellRects with the values above. Next to them belong the horizontal control and the vertical bar without a strip, so that a later change to the helpers cannot swap an axis unnoticed. A case with two rows on a vertical bar is also worth having, since it checks that the rows advance from left to right within each cell. The StaticLedBar widget indexes its rectangles from CellRects alongside counts from LitCount, so the order is part of what it relies on.

@@ -1,6 +1,7 @@
 /*
  * Computes an LED bar's geometry and lit state without drawing anything. CellRects lays the cells
- * out along the bar's long side inside CellArea. LitCount and PeakCell turn a range and a value
+ * out along the bar's long side inside CellArea, which narrows the client to a strip centred across
+ * the bar when stripHeight is set. LitCount and PeakCell turn a range and a value
  * into cell counts through the shared Step. MeterColours picks a cell's colours by its place in
  * the bar, and PercentAt maps a pixel on a track to a percentage. Every member depends only on its
  * arguments and the layout fields, so a widget can call them on each paint.
@@ -13,6 +14,40 @@
 
 constexpr COLORREF kWhite = 0x02FFFFFF;
 
+// The pixels from low up to, but not including, high in one direction.
+struct Span {
+  int low;
+  int high;
+
+  int Size() const { return high - low; }
+};
+
+// An area in the bar's own directions: along its long side, where the cells follow one another,
+// and across it, where the rows of a cell are stacked.
+struct BarSpans {
+  Span along;
+  Span across;
+};
+
+BarSpans SpansOf(const CRect& area, bool vertical) {
+  const Span x{area.left, area.right};
+  const Span y{area.top, area.bottom};
+  return vertical ? BarSpans{y, x} : BarSpans{x, y};
+}
+
+// The reverse of SpansOf.
+CRect RectOf(const BarSpans& spans, bool vertical) {
+  const Span& x = vertical ? spans.across : spans.along;
+  const Span& y = vertical ? spans.along : spans.across;
+  return CRect(x.low, y.low, x.high, y.high);
+}
+
+// A span of the given size with the same centre: 8 pixels in 0..20 give 6..14.
+Span Centred(const Span& span, int size) {
+  const int low = span.low + (span.Size() - size) / 2;
+  return Span{low, low + size};
+}
+
 // (maximum - minimum) x 100 / cells: the range one cell stands for, in hundredths.
 long long Step(long long minimum, long long maximum, int cells) {
   // The result is scaled by 100 so integer division keeps two decimals: a range of 0..100 over 32
@@ -24,29 +59,30 @@
 
 CRect CLedLayout::CellArea(const CRect& client) const {
   if (stripHeight <= 0) return client;
-  CRect area = client;
-  // The strip is centred vertically: a client 20 high with stripHeight 8 gets top at +6 and bottom
-  // at +14.
-  area.top = client.top + (client.Height() - stripHeight) / 2;
-  area.bottom = area.top + stripHeight;
-  return area;
+  const bool vertical = IsVertical(client);
+  BarSpans spans = SpansOf(client, vertical);
+  // The strip is centred across the bar and keeps its full length: with stripHeight 8, a horizontal
+  // client 20 high gets top at +6 and bottom at +14, and a vertical client 20 wide gets left at +6
+  // and right at +14.
+  spans.across = Centred(spans.across, stripHeight);
+  return RectOf(spans, vertical);
 }
 
 std::vector<CRect> CLedLayout::CellRects(const CRect& client) const {
   std::vector<CRect> out;
   if (cells < 1 || rows < 1) return out;
-  const CRect area = CellArea(client);
+  // The client decides the direction, not the area: a thick strip can be higher than it is wide.
   const bool vertical = IsVertical(client);
-  const int length = vertical ? area.Height() : area.Width();
-  const int across = vertical ? area.Width() : area.Height();
+  const BarSpans area = SpansOf(CellArea(client), vertical);
   const int borderAlong = vertical ? borderY : borderX;
   const int borderAcross = vertical ? borderX : borderY;
   // This is the length left for cells after the two end borders and the cells-1 gaps; long long
   // keeps large cell counts from overflowing. Example: width 100, border 2, 32 cells, gap 1 gives
   // 100-4-31 = 65, so cellSize is 2.
-  const long long room = static_cast<long long>(length) - 2 * borderAlong - static_cast<long long>(cells - 1) * gap;
+  const long long room =
+      static_cast<long long>(area.along.Size()) - 2 * borderAlong - static_cast<long long>(cells - 1) * gap;
   const long long cellSize = room / cells;
-  const int acrossRoom = across - 2 * borderAcross - (rows - 1) * gap;
+  const int acrossRoom = area.across.Size() - 2 * borderAcross - (rows - 1) * gap;
   // If a cell would be thinner than a pixel, or there are fewer pixels across than rows, no
   // rectangles are returned at all.
   if (cellSize < 1 || acrossRoom < rows) return out;
@@ -56,17 +92,13 @@
   const int rowSize = acrossRoom / rows;
   out.reserve(static_cast<std::size_t>(cells) * rows);
   for (int i = 0; i < cells; ++i) {
-    const int along = borderAlong + lead + static_cast<int>(i * (cellSize + gap));
+    const int offset = borderAlong + lead + static_cast<int>(i * (cellSize + gap));
+    // Cell 0 is at the left, or at the bottom of a vertical bar, which fills upwards.
+    const int cellLow = vertical ? area.along.high - offset - static_cast<int>(cellSize) : area.along.low + offset;
+    const Span cell{cellLow, cellLow + static_cast<int>(cellSize)};
     for (int r = 0; r < rows; ++r) {
-      const int side = borderAcross + r * (rowSize + gap);
-      if (vertical) {
-        // Cell 0 at the bottom: the bar fills upwards.
-        const int bottom = area.bottom - along;
-        out.emplace_back(area.left + side, bottom - static_cast<int>(cellSize), area.left + side + rowSize, bottom);
-      } else {
-        const int left = area.left + along;
-        out.emplace_back(left, area.top + side, left + static_cast<int>(cellSize), area.top + side + rowSize);
-      }
+      const int rowLow = area.across.low + borderAcross + r * (rowSize + gap);
+      out.push_back(RectOf(BarSpans{cell, Span{rowLow, rowLow + rowSize}}, vertical));
     }
   }
   return out;
